skinview can show a skin in a window or write it to a PNG, but neither says where the layout put a control or why one does not appear. A skin designer has to guess rectangles from pixels, and a test has only a picture to compare.

Add a `--controls` option that prints each control's rectangle, size, class, name and whether it is shown, hidden, empty or outside the window. It should need no display and combine with `--png`. Add `--outline`, which frames the visible controls in the PNG or the live window. Runs without these options must behave as before.

The program has two outcomes today. The last line of main calls ShowWindow when `o.png` is empty and RenderPng otherwise. RenderPng builds the window on the headless factory, paints it into a Surface, writes the file and prints only the path and the picture's width and height. None of the options in Options asks for anything about the control tree, although that tree exists in memory by the time the picture is written.

That is a real gap for both audiences that the header comment names, skin designers and tests. If a button is missing from the picture, the cause may be a hidden flag, a rectangle without area, or a position beyond the window's edge. All three look the same in the PNG. A test that cares about one control's position has to compare pixels, so it also depends on fonts and images that have nothing to do with layout.

The toolkit already holds the answers. CControlUI offers GetPos, GetClass, GetName and IsVisible, and its FindControl takes a predicate and visits the control and its children until the predicate holds. A predicate that always returns false therefore walks the tree. VisitControls wraps that trick once, so the listing and the outlines share a single walk, and it also accepts a null root.

I considered listing the tree that CDialogBuilder returns, since that needs no window at all. It would be wrong for this purpose, because a freshly built tree has not been laid out and its rectangles would say nothing. The positions are meaningful after the paint manager has done its layout, which most probably happens inside Paint. I therefore keep the existing headless path, paint first and read the rectangles afterwards, even when no PNG is wanted. The cost is one off-screen picture, which is acceptable for a tool like this.

Since that function now also serves a run that writes no picture, the name RenderPng would mislead, and I rename it RenderOffscreen. It sits in the file's anonymous namespace with main as its caller, so nothing outside is affected. The order inside is paint, list, return early if there is no PNG path, outline, write. The choice in main becomes `o.png.empty() && !o.controls`, so `--controls` alone no longer needs a display, while a run with neither option still reaches ShowWindow.

Each line of the listing has five fields separated by tabs: the rectangle as left, top, right, bottom, then the size, class, name and state. The rectangle uses the same comma notation as rectangles in skin files, so a designer can compare it with the markup directly. A control without a name gets "-", which keeps the number of fields constant for a script. I leave the list flat rather than indenting it by depth, because indentation reads correctly only if parents always come before their children. The visiting order belongs to the containers, and I do not want the output format to promise more than that.

The state comes from ControlState, and the order of its tests matters. Hidden comes first, because a hidden control may well keep an old or zero rectangle and the flag is then the real reason. Next comes empty, by Rect::IsEmpty, and then outside, when the rectangle does not meet the client area. Everything else is shown. That word covers only the control's own flags and rectangle: a control clipped by its container or covered by a sibling still counts as shown, and the comment on the function says so.

Take a skin of 300 x 200 with a control named "ok" of class "Control" at 320,10,420,40. Under the present lines, `--png out.png` prints `out.png: 300 x 200` and the control is simply absent from the picture. With `--controls` added, the output also has a line with `320,10,420,40`, `100x30`, `Control`, `ok` and `outside`, ahead of the PNG line. If the same control sits at 290,10,390,40, it overlaps the client area by ten pixels, so its state is `shown`.

For the outlines I draw a frame of one pixel just inside each rectangle, made of four FillRect strips. For a control at 10,10,110,40 the top strip is 10,10,110,11 and the right one is 109,10,110,40, because right and bottom are exclusive. Staying inside the rectangle matters in the live window: when a control invalidates its own area, its whole frame lies within the part that is repainted, so no stale lines remain beside it. A control one pixel wide or high also works, since the strips then just coincide.

A container and its only child often share the same rectangle, and then the later frame hides the earlier one. Names are what the program uses to find controls, so named controls should win. DrawOutlines therefore makes two passes, blue for unnamed controls and then red for named ones. Controls that are invisible or have an empty rectangle are skipped, because a frame around something that does not appear would mislead the reader of the picture.

RenderOffscreen calls Paint on the paint manager directly rather than going through the window's OnPaint, so it has to call DrawOutlines itself. The live window goes through OnPaint, which SkinViewWindow now overrides: it calls the base first and then frames the controls if asked. The drawing is clipped to the dirty rectangle, so a small repaint does not touch pixels it was not asked for. The override stays protected, as in the base class, and DrawOutlines is public because RenderOffscreen needs it.

Some combinations deserve a thought. `--controls --outline` without `--png` lists the controls and draws nothing, because there is neither a picture nor a window to draw on; I accept that rather than turning it into a usage error. `--controls --png` does both from a single build and paint, so the list and the picture always describe the same layout. The two new words were previously taken as positional arguments, so only someone with a package or skin file named exactly like that would notice the difference.

What must not change is a run without the new options. The PNG path performs the same Create, the same Paint over the same rectangle and the same WritePng, and its success and error messages keep their texts. The usage text and the header comment gain the new options, since they are the only documentation the tool carries.

A test should run the tool on a small package with four controls: one ordinary, one with visible set to false, one with zero area and one placed beyond the right edge. It should expect the states shown, hidden, empty and outside, and check one full line including the tabs. A second test should render the same skin with and without `--outline` and compare a pixel on a named control's edge, which should be 0xFFFF0000, with one in a control's interior away from any frame, which should be equal in both pictures. The live window still needs a look by eye, moving the mouse over buttons with `--outline` to confirm that the frames survive partial repaints.

@@ -1,11 +1,18 @@
 // skinview: shows a skin from a skin package in a window, or renders it to a
 // PNG without showing anything (for skin designers and for tests).
 //
-//   skinview SKIN.zip SKIN.xml [--png OUT.png] [--title TEXT] [--first-frame]
+//   skinview SKIN.zip SKIN.xml [--png OUT.png] [--controls] [--outline]
+//            [--title TEXT] [--first-frame]
 //
 // SKIN.zip "-" uses the package linked into the program. --first-frame shows
 // the window, prints the milliseconds from process start to its first
 // painted frame and exits.
+//
+// --controls shows no window either: it prints one line per control with its
+// rectangle (left,top,right,bottom), size, class, name ("-" without one) and
+// state (shown, hidden, empty or outside), separated by tabs. --outline
+// frames the visible controls in the PNG or the window: named ones in red,
+// the others in blue.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -24,6 +31,7 @@
 #include "platform/process.h"
 #include "platform/window.h"
 #include "skin/skin_resources.h"
+#include "ui/control.h"
 #include "ui/dialog_builder.h"
 #include "ui/skin_package.h"
 #include "ui/window_impl_base.h"
@@ -36,7 +44,50 @@
   std::string png;
   std::string title = "skinview";
   bool first_frame = false;
+  bool controls = false;
+  bool outline = false;
 };
+
+constexpr std::uint32_t kNamedOutline = 0xFFFF0000;
+constexpr std::uint32_t kUnnamedOutline = 0xFF0080FF;
+
+// Calls visit(control) for every control FindControl reaches from `root`
+// (may be null).
+template <typename Visit>
+void VisitControls(SkinUI::CControlUI* root, Visit visit) {
+  if (root == nullptr) return;
+  root->FindControl([&visit](SkinUI::CControlUI* c) {
+    visit(*c);
+    return false;  // never a match, so the search goes on to the end
+  });
+}
+
+// Why a control cannot be seen in the window, or "shown". Judges by the
+// control's own flags and rectangle, not by what may cover or clip it.
+const char* ControlState(const SkinUI::CControlUI& c, const platform::Rect& client) {
+  if (!c.IsVisible()) return "hidden";
+  if (c.GetPos().IsEmpty()) return "empty";
+  if (platform::Intersect(c.GetPos(), client).IsEmpty()) return "outside";
+  return "shown";
+}
+
+void PrintControls(SkinUI::CControlUI* root, const platform::Rect& client) {
+  VisitControls(root, [&client](const SkinUI::CControlUI& c) {
+    const platform::Rect& pos = c.GetPos();
+    const std::string name = c.GetName();
+    std::printf("%d,%d,%d,%d\t%dx%d\t%s\t%s\t%s\n", pos.left, pos.top, pos.right, pos.bottom,
+                pos.Width(), pos.Height(), c.GetClass().c_str(),
+                name.empty() ? "-" : name.c_str(), ControlState(c, client));
+  });
+}
+
+// A frame one pixel wide, just inside `r`.
+void DrawFrame(platform::Painter& painter, const platform::Rect& r, std::uint32_t argb) {
+  painter.FillRect(platform::Rect{r.left, r.top, r.right, r.top + 1}, argb);
+  painter.FillRect(platform::Rect{r.left, r.bottom - 1, r.right, r.bottom}, argb);
+  painter.FillRect(platform::Rect{r.left, r.top, r.left + 1, r.bottom}, argb);
+  painter.FillRect(platform::Rect{r.right - 1, r.top, r.right, r.bottom}, argb);
+}
 
 // The window under inspection. Ends the program when it goes away.
 class SkinViewWindow : public SkinUI::WindowImplBase {
@@ -68,6 +119,26 @@
     WindowImplBase::Notify(msg);
   }
 
+  // Frames the visible controls within `dirty`. Named ones come last, so that
+  // they win where a container and its child share a rectangle.
+  void DrawOutlines(platform::Painter& painter, const platform::Rect& dirty) {
+    painter.PushClip(dirty);
+    for (const bool named : {false, true}) {
+      VisitControls(m_PaintManager.GetRoot(), [&painter, named](const SkinUI::CControlUI& c) {
+        if (c.GetName().empty() == named) return;
+        if (!c.IsVisible() || c.GetPos().IsEmpty()) return;
+        DrawFrame(painter, c.GetPos(), named ? kNamedOutline : kUnnamedOutline);
+      });
+    }
+    painter.PopClip();
+  }
+
+ protected:
+  void OnPaint(platform::Painter& painter, const platform::Rect& dirty) override {
+    WindowImplBase::OnPaint(painter, dirty);
+    if (opts_.outline) DrawOutlines(painter, dirty);
+  }
+
  private:
   Options opts_;
 };
@@ -82,6 +153,10 @@
       o->title = argv[++i];
     } else if (a == "--first-frame") {
       o->first_frame = true;
+    } else if (a == "--controls") {
+      o->controls = true;
+    } else if (a == "--outline") {
+      o->outline = true;
     } else if (positional == 0) {
       o->zip = a, ++positional;
     } else if (positional == 1) {
@@ -110,14 +185,21 @@
   return true;
 }
 
-int RenderPng(const Options& o) {
+// Paints the skin without a display, then lists its controls and writes the
+// PNG, whichever was asked for.
+int RenderOffscreen(const Options& o) {
   SkinUI::CWindowWnd::SetNativeWindowFactory(&platform::CreateHeadlessWindow);
   auto owner = std::make_unique<SkinViewWindow>(o);
   SkinViewWindow* w = owner.get();
   if (!w->Create(nullptr, o.title, 0, 0, 0, 0, 0, 0)) return 1;
   const platform::Size size = w->GetHWND()->GetClientSize();
+  const platform::Rect client{0, 0, size.cx, size.cy};
   platform::Surface surface(size.cx, size.cy);
-  w->GetPaintManager().Paint(surface.GetPainter(), platform::Rect{0, 0, size.cx, size.cy});
+  // Needed for the list too: the controls have their places once painted.
+  w->GetPaintManager().Paint(surface.GetPainter(), client);
+  if (o.controls) PrintControls(w->GetPaintManager().GetRoot(), client);
+  if (o.png.empty()) return 0;
+  if (o.outline) w->DrawOutlines(surface.GetPainter(), client);
   std::string error;
   if (!surface.WritePng(o.png, &error)) {
     std::fprintf(stderr, "skinview: %s: %s\n", o.png.c_str(), error.c_str());
@@ -145,8 +227,9 @@
   Options o;
   if (!ParseArgs(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: skinview SKIN.zip SKIN.xml [--png OUT.png] [--title TEXT] "
-                 "[--first-frame]\n       SKIN.zip \"-\" uses the built-in skin package\n");
+                 "usage: skinview SKIN.zip SKIN.xml [--png OUT.png] [--controls] [--outline]\n"
+                 "                [--title TEXT] [--first-frame]\n"
+                 "       SKIN.zip \"-\" uses the built-in skin package\n");
     return 2;
   }
   platform::PrepareProcessEnvironment();
@@ -160,5 +243,5 @@
   SkinUI::SkinPackage package;
   SkinUI::CPaintManagerUI::SetSkinPackage(&package);
   SkinUI::CPaintManagerUI::SetInstance(argv[0]);
-  return o.png.empty() ? ShowWindow(o) : RenderPng(o);
-}
+  return o.png.empty() && !o.controls ? ShowWindow(o) : RenderOffscreen(o);
+}
